In the parallel quota test, each of the twenty senders builds its own multipart body around the same three million bytes before it sends anything. The senders also start one after another. Most of that work is repeated copying, and it spreads out the very uploads that are meant to compete for the quota. Please make the senders do little more than send, and let them start together, on both the uploader and the browser route. It is fine if the twenty uploads share one file name. The photo count and size and the quota checks must stay as they are.

The expensive part of this test is what happens inside each sender thread. The lambda calls `SendPhoto`, which opens an `HttpTestClient`, builds the cookie header, and then builds the whole multipart body before `Post` can run. For a one-off upload of a few bytes that is harmless. In `TwentyUploadsNeverStoreMoreThanTheQuota` it happens twenty times around a string of 3,000,000 bytes.

The twenty bodies alone come to more than 60,000,000 bytes, and the copying is higher than that. On the browser route, `BrowserForm` takes a vector of `FormFile`, so the photo is copied into the vector first, then concatenated with its part headers, and then appended to the body. On the uploader route, `UploaderBody` returns a fresh string that has to hold the photo as well. The only thing that differs between the twenty results is the name, `p0.jpg` to `p19.jpg`.

This also works against the purpose of the test. The senders are meant to compete for the same room under the quota, but each first spends time on memory copies, and the first thread already runs while the later ones are still being created. How much the uploads overlap therefore depends partly on how quickly the machine copies strings. The checks remain correct either way, but the contention they rely on is weaker than it could be.

The cause is that `SendPhoto` combines preparing and sending, so no caller can prepare once and send many times. I split it along that line. `MakePhotoRequest` chooses the page, headers, body and content type for a route and returns them as a `PhotoRequest`. `SendPhoto` then only posts such a request on a client it is given. The routes keep their existing pages, cookie header, boundary and content types, so what the server receives for a given name and photo does not change.

One request for all senders means one name for all uploads. I considered keeping the numbered names, but that needs either twenty prepared bodies in memory at once or a body that is copied and patched per sender, and both bring back much of the cost. `UploadStore` is documented never to replace an existing file, and `PendingFile::Publish` gives a taken name a number, as in "name (2)". A shared `p.jpg` is therefore a legitimate input. It also makes the accepted uploads compete for a name, which the numbered names did not do.

Sharing the body between threads is safe because nobody writes to it. `upload` is const, it is complete before the first thread starts, and it outlives the joins. `Post` takes the path, headers, body and type by const reference. The client is different: it is a single connection with its own state, so each sender still needs its own. I create it in the lambda's capture, which is evaluated on the main thread, and the closure owns it through a `unique_ptr`. It is then released with its sender, as the local client is today.

For the start I use a `std::promise<void>` and a `std::shared_future<void>`. Each thread waits on its own copy of the future, and the main thread sets the value once all twenty exist. A spinning atomic flag would also work, but it would burn processor time that the server in the same process needs. A `std::latch` would need C++20, and nothing here tells me the build uses it. This does not guarantee that the requests arrive at the same instant, but it does remove thread creation and body building from the interval between them.

Take the senders with `i` equal to 0 and 1 on the browser route. Today the first builds a form naming `p0.jpg` and the second builds another naming `p1.jpg`, each with its own 3,000,000 photo bytes, and each posts when it is done. With the shared request both wait, then post the same string naming `p.jpg`. If both are accepted, the folder should hold `p.jpg` and a numbered sibling, and `BytesIn` gives 6,000,000 for the two, exactly as it does for `p0.jpg` and `p1.jpg`.

The other caller is `IsRefusedAndLeavesNoFile`, which sends a single `a.jpg` containing `aaaa`. It has nothing to gain in speed, but it has to follow the new split: it opens a client, makes the request for its route and sends it. The answer comes back as the same optional response, so `ASSERT_TRUE(answer)` and the `Location` checks below it apply as before.

The existing checks already pin down what matters, so I leave them alone. `EXPECT_LE(stored, kQuota)` catches a server that lets competing uploads past the limit, and `EXPECT_GE(stored, bytes.size())` catches one where they all refuse each other. The second depends on an upload's room being reserved in full before its bytes arrive, which is what the `Reserve` contract describes for a body of known length. I keep the photo size and the count of twenty, because smaller photos would be quicker but would also shorten the time the uploads overlap. I add no timing assertion, since its result would depend on the machine.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -50,17 +52,30 @@
 void PrintTo(Route route, std::ostream* out) { *out << (route == Route::kUploader ? "Uploader" : "Browser"); }
 const auto kRouteName = [](const auto& param) { return ::testing::PrintToString(param.param); };
 
-// The browser's session on a connection of its own, so that senders can run side by side.
-std::optional<TestResponse> SendPhoto(int port, Route route, const Browser& browser, const std::string& name,
-                                      const std::string& bytes) {
-  HttpTestClient client(port);
+// An upload ready to be sent, by several senders at once if need be: the photo's bytes are copied
+// into the body when it is made, not by each sender.
+struct PhotoRequest {
+  std::string path;
+  testing::TestHeaders headers;
+  std::string body;
+  std::string type;
+};
+
+// The upload of one photo in the browser's session, as the route shapes it.
+PhotoRequest MakePhotoRequest(Route route, const Browser& browser, const std::string& name,
+                              const std::string& bytes) {
   const testing::TestHeaders cookie = {{"Cookie", browser.cookie()}};
   if (route == Route::kUploader) {
-    return client.Post("/ParvaultAsp2/InsertFile.asp", cookie, testing::UploaderBody("C:\\p\\" + name, bytes),
-                       std::string(testing::kUploaderContentType));
-  }
-  return client.Post("/ParvaultAsp2/upload.asp", cookie, BrowserForm(browser.csrf(), {{name, bytes}}),
-                     "multipart/form-data; boundary=" + std::string(testing::kBoundary));
+    return {"/ParvaultAsp2/InsertFile.asp", cookie, testing::UploaderBody("C:\\p\\" + name, bytes),
+            std::string(testing::kUploaderContentType)};
+  }
+  return {"/ParvaultAsp2/upload.asp", cookie, BrowserForm(browser.csrf(), {{name, bytes}}),
+          "multipart/form-data; boundary=" + std::string(testing::kBoundary)};
+}
+
+// Senders that run side by side each need a client of their own; the request they can share.
+std::optional<TestResponse> SendPhoto(HttpTestClient& client, const PhotoRequest& request) {
+  return client.Post(request.path, request.headers, request.body, request.type);
 }
 
 std::uint64_t BytesIn(const std::filesystem::path& folder) {
@@ -98,11 +113,19 @@
   ParvaultTestServer server({}, WithQuota(kQuota));
   Browser browser(server);
   const std::string bytes(3'000'000, 'p');
+  // One body for all, under one name (the store numbers a name that is taken), and every client
+  // made beforehand: once let go, the senders only send.
+  const PhotoRequest upload = MakePhotoRequest(GetParam(), browser, "p.jpg", bytes);
+  std::promise<void> go;
+  const std::shared_future<void> started = go.get_future().share();
   std::vector<std::thread> senders;
   for (int i = 0; i < 20; ++i) {
-    senders.emplace_back(
-        [&, i] { SendPhoto(server.port(), GetParam(), browser, "p" + std::to_string(i) + ".jpg", bytes); });
-  }
+    senders.emplace_back([&upload, started, client = std::make_unique<HttpTestClient>(server.port())] {
+      started.wait();
+      SendPhoto(*client, upload);
+    });
+  }
+  go.set_value();
   for (auto& sender : senders) sender.join();
   const std::uint64_t stored = BytesIn(server.folderOf("alice"));
   EXPECT_LE(stored, kQuota);
@@ -156,7 +179,8 @@
   ParvaultTestServer server({}, WithQuota(1'000'000));
   Browser browser(server);
   RefuseNewRecords(server.storage());
-  const auto answer = SendPhoto(server.port(), GetParam(), browser, "a.jpg", "aaaa");
+  HttpTestClient client(server.port());
+  const auto answer = SendPhoto(client, MakePhotoRequest(GetParam(), browser, "a.jpg", "aaaa"));
   ASSERT_TRUE(answer);
   if (GetParam() == Route::kUploader) {
     EXPECT_EQ(answer->Header("Location"), "refused.asp?code=storage");
